The crossed-paths homotopy test checks the coordinates and the certificate flag of each solution, but never its enclosure balls. A certified solution whose balls miss the root would pass. The test should also confirm that the balls are tight and consistent with the exact equations.

For each solution the loop in this test only asserts `smale_certified`, and the line before it compares `coordinates` with `issue_roots()` to within 1e-12. Neither check looks at `enclosures`, although those balls are what a certificate promises to a caller. Take the equation z^2 - 7 and a solution whose z coordinate is correct at about -2.6457513, but whose z ball is centred at -2.6 with radius 1e-7. Today that solution passes. With the new check, z^2 - 7 over that ball is an interval close to -0.24 that excludes 0, so the test fails.

I evaluate every polynomial of the system over the solution's balls and require the result to contain 0. The obvious alternative is to ask whether each ball contains the value from `issue_roots()`, but those values are rounded doubles. A correct ball that is narrower than their rounding error could exclude them, so that check could fail for no good reason. The exact rational coefficients in `GbPoly` avoid this problem, because `ArbBall` guarantees that each operation's result contains the exact one. If the balls hold a root, the sum must hold 0, however much the arithmetic widens it.

The converse does not hold: a very wide ball would contain 0 trivially. I therefore also require each radius to be below 1e-6, which is the smallest radius given to an uncertified point. Certified balls here should be far narrower, since the coordinates already agree with the roots to 1e-12. The number of balls is asserted to be 3 first, because the evaluation indexes them by variable.

The evaluation is a small helper in the anonymous namespace. It skips zero exponents, so a constant term reduces to its coefficient, and it works at `kCertifyWorkPrec`, so rounding adds little to the width. `ArbBall` probably arrives through the solver headers, since `CertifiedSolution` already stores a vector of them, so I expect no new include.

@@ -44,6 +44,20 @@
         if (!found) return false;
     }
     return true;
+}
+
+// Whether p over the enclosures of s holds 0, as it must when they hold a
+// root of p: ball arithmetic only ever widens the exact value.
+bool enclosures_allow_root(const GbPoly& p, const CertifiedSolution& s) {
+    using quenlith::ball::ArbBall;
+    std::vector<ArbBall> terms;
+    for (const auto& [e, c] : p.terms) {
+        std::vector<ArbBall> factors = {ArbBall::from_rational(c, kCertifyWorkPrec)};
+        for (std::size_t j = 0; j < e.size(); ++j)
+            if (e[j] != 0) factors.push_back(ArbBall::powi(s.enclosures[j], e[j]));
+        terms.push_back(ArbBall::product(factors, kCertifyWorkPrec));
+    }
+    return ArbBall::sum(terms, kCertifyWorkPrec).contains(0.0);
 }
 
 }  // namespace
@@ -61,7 +75,13 @@
         auto r = solve_homotopy_system(f, o, st);
         ASSERT_TRUE(r) << dt << ": " << r.error().display();
         EXPECT_TRUE(holds_roots(*r, issue_roots(), 1e-12)) << dt;
-        for (const auto& s : *r) EXPECT_TRUE(s.smale_certified);
+        for (const auto& s : *r) {
+            EXPECT_TRUE(s.smale_certified);
+            ASSERT_EQ(s.enclosures.size(), 3u) << dt;
+            // An uncertified point's balls have at least this radius.
+            for (const auto& b : s.enclosures) EXPECT_LT(b.rad_f64(), 1e-6) << dt;
+            for (const auto& p : f) EXPECT_TRUE(enclosures_allow_root(p, s)) << dt;
+        }
         EXPECT_EQ(st.finite_endpoints, 8u) << dt;  // 2·2·2 complex roots, all simple
     }
 }
